When a peak limiter test fails, its message rarely says where. The ceiling check prints only the largest magnitude, and comparing a 400-sample buffer prints two truncated vectors. The check that the gain never falls during release adds a bare index.

Failures of the ceiling and exact-sample checks should name the frame and channel at fault with the values there. A falling gain should be reported as a gain. The limiter's own figures should accompany the checks where they help explain the result. An output sample that is not a number must also fail the ceiling check, which it slips past today. No existing check may be loosened.

These tests check the right things, but several of them say little when they fail. The ceiling check compares `peakOf(out)` with the ceiling times `1.00001f`, so a failure shows one magnitude, the limit and the case name. It does not show which sample went over, what value entered there, or what gain the limiter ended with. Those are the first things I need to tell a late gain reduction from a missing one.

The check that quiet sound passes unchanged has a different problem. It uses `EXPECT_EQ(out, in)` on vectors of 400 floats. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference at sample 150 produces two long lines that look identical. The release check is nearer to useful, because it streams the index `i`, but that index is a bare number beside two sample values. The reader has to work out that the property under test is the gain, which is the sample divided by `0.1f`.

The ceiling check also has a blind spot that belongs to the same work. `peakOf` accumulates with `std::max(p, std::fabs(v[i]))`, and `std::max` returns its first argument when the comparison is false. Any ordering comparison with a NaN is false, so a NaN in the output leaves `p` as it was. The header promises that samples that are not finite numbers become silence, so a NaN leaving the limiter should never satisfy the ceiling check.

I want small helpers that return `::testing::AssertionResult`, because GoogleTest already supports that type for predicates that explain themselves. `staysWithin` walks the output, stops at the first sample whose magnitude is not within the limit, and reports its frame and channel, the value that went in, the value that came out, the overall peak and the limit. Its condition skips a sample only when `std::fabs(out[i]) <= limit` holds, so a NaN falls through to the failure. `sameSamples` does the equivalent for an exact comparison and reports the first differing sample with the expected value.

The alternative is to put `EXPECT_LE` or `EXPECT_EQ` inside a loop over the samples in each test. That would give an index, but a limiter that stops working would then print one failure per sample, and a run of 200 samples at 1.5 would bury the useful line under repeats. Stopping at the first bad sample is enough, since the gain carries over from frame to frame and later errors are often consequences of the first. I still include `peakOf(out)` in the message, so the figure that the present failure gives is not lost.

Take a stereo input of 0.1, 0.1, 3.0, -0.2 and suppose the limiter forgot to lower the second frame. Under the present lines the message gives a peak of 3 against a limit of about 0.891. Under the new lines it reads as frame 1, channel 0, with 3 in and 3 out, followed by the peak and the limit. If the output at that position were NaN and the other samples were low, the present check would pass, while the new one fails and prints the NaN as the value that came out. For a correct limiter the result is the same success as before.

For the unchanged-sound check, a difference at index 150 is reported as frame 75, channel 0, with both values. Precision matters here, because that test demands exact equality and a difference may sit in the last bit of a float. The default stream precision of six digits could print two different floats identically. GoogleTest's `Message`, which `AssertionResult` uses for each streamed value, sets enough digits for a double, so such a pair stays distinguishable. For the same reason I build the small strings with `::testing::Message` instead of a separate string stream, and the only extra include is `<string>`.

The limiter's figures come from its public accessors: `gain()`, `framesHeld()` and `framesSeen()`. I gather them in `stateOf` and stream them after the checks where they help. A wrong level on a frame with a gain of 1 and no frames held means that the peak was not noticed, whereas a low gain means that it was noticed but applied wrongly. These are the figures after `process` returns, not at the failing sample, so the message should present them as the limiter's state and not tie them to a frame.

The release check keeps its `ASSERT_GE` on the samples exactly as it is, and only its message changes. If the samples went from 0.06 to 0.05, the text would say that the gain falls from about 0.6 to about 0.5 at that quiet frame. Asserting on the divided values instead would add a rounding step to a comparison that has no tolerance, so the division belongs in the message alone.

Exact equality has to keep the meaning that `std::vector` comparison gives it. `sameSamples` therefore compares the sizes first and then each pair with `==`, so a NaN still never matches and a negative zero still equals zero. In the test for samples that are not numbers, the expected values move into a named vector, because a braced list with commas is awkward inside a macro argument. The expected six values stay the same. Since every condition is as strict as before or stricter, a limiter that keeps the header's promises should pass, and the assertions themselves pin what matters without separate tests for the helpers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "scene2d/services/PeakLimiter.h"
@@ -17,6 +18,45 @@
     float p = 0;
     for (size_t i = from; i < std::min(to, v.size()); ++i) p = std::max(p, std::fabs(v[i]));
     return p;
+}
+
+// Where sample `i` of an interleaved buffer stands, for the failure messages.
+std::string placeOf(size_t i, int channels) {
+    const size_t n = static_cast<size_t>(channels);
+    return (::testing::Message() << "frame " << i / n << ", channel " << i % n).GetString();
+}
+
+// The limiter's own figures as they stand now, for the failure messages.
+std::string stateOf(const s2d::PeakLimiter& limiter) {
+    return (::testing::Message() << "gain " << limiter.gain() << ", " << limiter.framesHeld()
+                                 << " of " << limiter.framesSeen() << " frames held")
+        .GetString();
+}
+
+// Passes when no magnitude is above `limit`; a NaN fails too. Names the first bad sample.
+::testing::AssertionResult staysWithin(const std::vector<float>& out, const std::vector<float>& in,
+                                       float limit, int channels) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (std::fabs(out[i]) <= limit) continue;
+        return ::testing::AssertionFailure()
+               << placeOf(i, channels) << ": " << in[i] << " in, " << out[i] << " out; peak "
+               << peakOf(out) << ", limit " << limit;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the buffers are exactly equal. Names the first sample that differs.
+::testing::AssertionResult sameSamples(const std::vector<float>& out,
+                                       const std::vector<float>& expected, int channels) {
+    if (out.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << out.size() << " samples, expected " << expected.size();
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << placeOf(i, channels) << ": " << out[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PeakLimiter, NoSampleLeavesAboveTheCeiling) {
@@ -34,9 +74,10 @@
         s2d::PeakLimiter limiter(kRate, 2);
         std::vector<float> out = c.in;
         limiter.process(out.data(), out.size() / 2);
-        EXPECT_LE(peakOf(out), limiter.ceiling() * 1.00001f) << c.name;
-        EXPECT_GT(limiter.framesHeld(), 0u) << c.name;
-        EXPECT_EQ(limiter.framesSeen(), out.size() / 2) << c.name;
+        EXPECT_TRUE(staysWithin(out, c.in, limiter.ceiling() * 1.00001f, limiter.channels()))
+            << c.name << ": " << stateOf(limiter);
+        EXPECT_GT(limiter.framesHeld(), 0u) << c.name << ": " << stateOf(limiter);
+        EXPECT_EQ(limiter.framesSeen(), out.size() / 2) << c.name << ": " << stateOf(limiter);
     }
 }
 
@@ -46,8 +87,8 @@
     for (int i = 0; i < 400; ++i) in.push_back(0.88f * std::sin(i * 0.3f));
     std::vector<float> out = in;
     limiter.process(out.data(), out.size() / 2);
-    EXPECT_EQ(out, in);
-    EXPECT_EQ(limiter.framesHeld(), 0u);
+    EXPECT_TRUE(sameSamples(out, in, limiter.channels())) << stateOf(limiter);
+    EXPECT_EQ(limiter.framesHeld(), 0u) << stateOf(limiter);
     EXPECT_FLOAT_EQ(limiter.gain(), 1.0f);
 }
 
@@ -56,8 +97,9 @@
     s2d::PeakLimiter limiter(kRate, 2);
     std::vector<float> out = {2.0f, 0.5f};
     limiter.process(out.data(), 1);
-    EXPECT_NEAR(out[0], limiter.ceiling(), 1e-5f);
-    EXPECT_NEAR(out[1] / out[0], 0.25f, 1e-5f);
+    EXPECT_NEAR(out[0], limiter.ceiling(), 1e-5f) << stateOf(limiter);
+    EXPECT_NEAR(out[1] / out[0], 0.25f, 1e-5f)
+        << out[0] << " and " << out[1] << " out; " << stateOf(limiter);
 }
 
 // After a peak the gain comes back over about the release time, never past 1, and a quiet
@@ -76,7 +118,11 @@
     const float afterOne = quiet[99] / 0.1f;
     EXPECT_NEAR(afterOne, 1.0f - (1.0f - lowered) / std::exp(1.0f), 0.02f);
     EXPECT_LT(quiet[0], 0.1f * (lowered + 0.02f));
-    for (size_t i = 1; i < quiet.size(); ++i) ASSERT_GE(quiet[i], quiet[i - 1]) << i;
+    for (size_t i = 1; i < quiet.size(); ++i) {
+        ASSERT_GE(quiet[i], quiet[i - 1])
+            << "quiet frame " << i << ": the gain falls from " << quiet[i - 1] / 0.1f << " to "
+            << quiet[i] / 0.1f;
+    }
     EXPECT_NEAR(quiet.back(), 0.1f, 1e-5f);
     EXPECT_LE(limiter.gain(), 1.0f);
     EXPECT_EQ(limiter.framesHeld(), 1u);
@@ -88,7 +134,8 @@
     s2d::PeakLimiter limiter(kRate, 2);
     std::vector<float> out = {nan, 0.5f, inf, -inf, 0.25f, 0.25f};
     limiter.process(out.data(), 3);
-    EXPECT_EQ(out, (std::vector<float>{0.0f, 0.5f, 0.0f, 0.0f, 0.25f, 0.25f}));
+    const std::vector<float> expected = {0.0f, 0.5f, 0.0f, 0.0f, 0.25f, 0.25f};
+    EXPECT_TRUE(sameSamples(out, expected, limiter.channels())) << stateOf(limiter);
     EXPECT_FLOAT_EQ(limiter.gain(), 1.0f);
 }
 
